The help window has two controls that open something outside the program: the button for the PDF manual and the link to the maker. The tests call the manual's opening function directly, so a button or link wired to the wrong thing would go unnoticed. Please cover what a click on each of them opens, including when no manual is installed, when it has been removed, and when its folder changes. Check the manual's address for repeated blanks and for blanks in the file name, the default manual folder, and that the window's buttons can be reached where they are placed.

The present manual test calls `help.openManual()` itself. It does so with nothing installed, then with a folder that has the manual's name, and then with a real file, and it looks at the `opened` array that the stubbed `openDocument` fills. That pins down the function well. It says nothing about the control that a user actually clicks, because no line of that test touches `manualButton`.

`HelpComponent` declares that both the manual button and the maker link pass their address to `openDocument`, and that tests replace this member so that no viewer starts. The stub is therefore already the right place to observe both controls. What is missing is a test that clicks them. If the button's handler were lost, or the link handed over a different address, the direct calls to `openManual()` would still pass.

The first question is how to click without a window. `triggerClick` posts a message, so it needs a running message loop, and these tests are meant to work without windows. Calling `onClick` by hand would tie the test to one way of wiring the button, and it would miss a handler that was attached as a listener. I want something that runs whatever handlers the button has, synchronously.

JUCE offers this through `setToggleState` with `sendNotificationSync`: when the toggle state changes, the button sends its click message at once, which reaches the virtual `clicked()`, the listeners and `onClick`. A small helper, `press`, flips the current state, so every call is a real change and can be repeated. It takes a `juce::Button&`, so it serves the text button and the link alike. The toggle state itself does not matter here, since the test never reads it.

The maker link needs the virtual call in particular. `LinkButton` overrides `clicked()` to run `onOpen` instead of JUCE's own launch. Going through the click message therefore exercises that override as a user's click does, and it still ends in the stub. Calling `onOpen` directly would skip the override, which is the very part that keeps JUCE from opening the address by itself.

In the manual test, I press the button next to each of the two direct calls that must open nothing. With no manual installed, `opened` has to stay empty after the direct call and the press together, and the same holds when a folder carries the manual's name. The existing `EXPECT_TRUE (opened.isEmpty())` lines then judge both routes, so those checks gain strength and none of them is loosened.

With the file in place, the present lines end with one entry in `opened`, equal to `expected`. A press after that must give a second entry with the same text, so the size goes from 1 to 2 and `opened[1]` equals `expected`. Checking the exact size also catches a button that is wired twice, because a single press would then leave three entries.

Two more situations are worth pinning down, because they show that the button looks at the folder when it is pressed and not once at construction. I copy the manual's folder to `another  place`, with two blanks in the name, and delete the old folder. A press must then leave the size at 2. After `manualFolder` is pointed at the copy, the next press must bring it to 3.

The expected third address shows the blank handling on a concrete path. The temporary directory's path is followed by `another%20%20place` and then by the file name, which I take from the end of `expected` so that the name is not repeated. If the blanks were collapsed into one `%20`, the comparison would fail. The present path in this test has a single blank in `shared data`, so it could not tell the two behaviours apart.

The address rule also deserves a table of its own, because `manualAddress` is static and needs neither a file nor a component. For `/srv/two  blanks/manual.pdf` the result must be `file:///srv/two%20%20blanks/manual.pdf`, and for `/srv/a b/c d/the manual.pdf` it must be `file:///srv/a%20b/c%20d/the%20manual.pdf`. A path without blanks must come through unchanged behind the scheme. I keep to plain letters, digits, underscores and dots besides the blanks, since the declared rule covers blanks and nothing else.

The maker link gets a separate test with `manualFolder` set to a place in the temporary folder that does not exist. One press must give exactly one entry, equal to `makerAddress`. Pressing the manual button next must add nothing, and a second press of the link must add the same address again. This shows that the two controls do not get mixed up and that the link does not depend on an installed manual.

The manual test also gains a comparison between a new component's `manualFolder` and `defaultManualFolder()`. The component's starting folder and the static function should agree, and this line says so directly. It sits before the test replaces the folder, so it sees the value that the constructor gives.

A working handler is of little use if another child lies over the control. The layout test compares the bounds of the children, and equal bounds do not show which child receives a click. I therefore ask `getComponentAt` for the child at the middle of the OK button, the maker link and the manual button, and expect that same button back. `getComponentAt` returns null for an invisible component, and a JUCE component starts out invisible, so the test first calls `setVisible (true)` on the help content. No window is opened by this.

What happens to an open help window after a click is left to tests that have a window, since the ones here deliberately do without. The program itself does not change, and the cases rest on what `HelpComponent` declares, so I expect them to pass as it stands. The comment at the top of the test file lists what is covered, so it has to mention what the manual button and the maker link hand to the opener.

@@ -1,6 +1,7 @@
 // The logo bar and the help content without windows: the version texts per
-// wrapper type, the manual's address and when it is opened, the quick-start
-// text and its icons sitting on their blanks, the layout, and snapshots.
+// wrapper type, the manual's address and when it is opened, what the manual
+// button and the maker link hand to the opener, the quick-start text and its
+// icons sitting on their blanks, the layout, and snapshots.
 #include "LogoComponent.h"
 
 #include "LumivexLookAndFeel.h"
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+
+namespace
+{
+// Clicks a button without a mouse or a message loop: when the toggle state
+// changes with a synchronous notification, JUCE runs the click handlers at
+// once, however they are attached.
+void press (juce::Button& button)
+{
+    button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+}
+} // namespace
 
 TEST (LogoComponent, VersionTextsFollowTheWrapperType)
 {
@@ -43,6 +56,7 @@
 {
     testsupport::TempFolder temp;
     HelpComponent help;
+    EXPECT_EQ (help.manualFolder, HelpComponent::defaultManualFolder());
     EXPECT_EQ (help.manualFolder, juce::File ("/opt/Obrenta/Sorvane"));
 
     juce::StringArray opened;
@@ -50,10 +64,12 @@
     help.manualFolder = temp.file ("shared data").getChildFile ("Obrenta").getChildFile ("Sorvane");
 
     help.openManual(); // nothing installed
+    press (help.manualButton);
     EXPECT_TRUE (opened.isEmpty());
 
     ASSERT_TRUE (help.manualFolder.getChildFile ("sorvane2_manual.pdf").createDirectory()); // a folder by that name
     help.openManual();
+    press (help.manualButton);
     EXPECT_TRUE (opened.isEmpty());
     help.manualFolder.getChildFile ("sorvane2_manual.pdf").deleteRecursively();
 
@@ -63,6 +79,66 @@
     const juce::String expected = "file://" + temp.file ("shared%20data").getFullPathName() + "/Obrenta/Sorvane/sorvane2_manual.pdf";
     EXPECT_EQ (opened[0], expected);
     EXPECT_FALSE (opened[0].containsChar (' '));
+
+    // The button opens the same address, once for each press.
+    press (help.manualButton);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], expected);
+
+    // The folder is looked at when the button is pressed: a manual removed
+    // since opens nothing, one in another folder opens from there.
+    const juce::File elsewhere = temp.file ("another  place");
+    ASSERT_TRUE (help.manualFolder.copyDirectoryTo (elsewhere));
+    ASSERT_TRUE (help.manualFolder.deleteRecursively());
+    press (help.manualButton);
+    EXPECT_EQ (opened.size(), 2);
+
+    help.manualFolder = elsewhere;
+    press (help.manualButton);
+    ASSERT_EQ (opened.size(), 3);
+    const juce::String fileName = expected.fromLastOccurrenceOf ("/", true, false);
+    const juce::String moved = "file://" + temp.file ("another%20%20place").getFullPathName() + fileName;
+    EXPECT_EQ (opened[2], moved);
+}
+
+// The address by itself: the scheme, then the path with "%20" for each
+// blank, also for blanks side by side and in the file's own name.
+TEST (HelpComponent, ManualAddressOfAPath)
+{
+    struct Case
+    {
+        const char* path;
+        const char* address;
+    };
+    for (const Case c : { Case { "/srv/docs/manual_2.pdf", "file:///srv/docs/manual_2.pdf" },
+                          Case { "/srv/two  blanks/manual.pdf", "file:///srv/two%20%20blanks/manual.pdf" },
+                          Case { "/srv/a b/c d/the manual.pdf", "file:///srv/a%20b/c%20d/the%20manual.pdf" } })
+    {
+        SCOPED_TRACE (c.path);
+        EXPECT_EQ (HelpComponent::manualAddress (juce::File (c.path)), c.address);
+    }
+}
+
+// The link over the maker's logo hands its address to the same opener as
+// the manual button, whether or not a manual is installed.
+TEST (HelpComponent, MakerLinkOpensItsAddress)
+{
+    testsupport::TempFolder temp;
+    HelpComponent help;
+    juce::StringArray opened;
+    help.openDocument = [&] (const juce::String& address) { opened.add (address); };
+    help.manualFolder = temp.file ("not there");
+
+    press (help.makerLinkButton);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], HelpComponent::makerAddress);
+
+    press (help.manualButton); // no manual: nothing is added
+    EXPECT_EQ (opened.size(), 1);
+
+    press (help.makerLinkButton);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], HelpComponent::makerAddress);
 }
 
 TEST (HelpComponent, QuickStartTextAndAttribution)
@@ -201,6 +277,15 @@
                           Case { &help.quickStartText, { 18, 235, 730, 150 } } })
         EXPECT_EQ (c.child->getBounds(), c.bounds);
 
+    // A click in the middle of each button reaches it: no other child lies
+    // over it. Only a visible component finds its children.
+    help.setVisible (true);
+    for (juce::Button* button : std::initializer_list<juce::Button*> { &help.okButton, &help.makerLinkButton, &help.manualButton })
+    {
+        SCOPED_TRACE (button->getBounds().toString().toStdString());
+        EXPECT_EQ (help.getComponentAt (button->getBounds().getCentre()), button);
+    }
+
     // The VST logo is drawn in its box only in the plug-in.
     auto vstArea = [&] {
         juce::Image image (juce::Image::ARGB, 768, 453, true);
